The test that float to integer conversion truncates toward zero and clamps at the type's ends covers only the LSB sample types, and it reads the stored bytes least significant first whatever the type, so an MSB type could not be checked there at all. It also has no case for the 18-bit and 20-bit types and none for an input below -1.0. Every case should hold for the LSB type and its MSB twin, and those missing cases should be covered, so that a clipping or truncation fault in any integer type is caught.

The test makes one claim, that float to integer truncates toward zero and clamps at the type's ends, but it proves this only for LSB sample types. Each entry in `cases` names an LSB code, and the loop passes that code straight to `engine::from_float`. The MSB types are just as much part of the driver layer's sample type table, so a device that uses them relies on the same behaviour.

Adding MSB entries to the table would not work, because the decoding is the faulty part. The loop starts at `b = bytes - 1` and shifts downwards, so it always treats the last byte as the most significant. Take 1.75f / 32768 as a 16-bit sample, which must store 1. In MSB order the bytes are 00 01, and the present loop reads them as 256. For 1.0f as a 32-bit container with 16 value bits, the MSB bytes are 00 00 7F FF, which the present loop turns into -8454144 instead of 32767. A correct conversion would fail the test.

I move the decoding into a small helper, `int_value`, which takes the byte order as a parameter and keeps the same sign step. With `msb` true it walks the bytes from first to last, so 00 01 gives 1 and 00 00 7F FF gives 32767. With `msb` false it walks from last to first, which is what the loop does today, so the LSB cases keep their meaning. I could instead build the expected bytes and compare byte vectors, but then a failure would print bytes. Comparing integers shows at once whether a value is off by one or has wrapped.

The table stays a list of LSB codes, and the loop derives the twin by subtracting 16. That offset follows from the type codes: `Int16LSB` is 16 and `Int16MSB` is 0, and `Int32LSB24` is 27 and `Int32MSB24` is 11. Writing each case twice would double the table and let the two halves drift apart. Since the field now holds only the LSB code, I rename it to `lsb` and note the offset beside it. The trace prints the derived code, so a failure names the type that was actually converted.

The second gap is the low end of the range. An input of -1.0f scales exactly to the minimum, so it passes even if the conversion has no lower clamp. An input of -2.0f does need one: scaled to 16 bits it is -65536, whose low 16 bits are zero, so a missing clamp could store silence instead of -32768. I therefore add -2.0f for all seven LSB codes, and the loop repeats it for their twins.

The third gap is the 18-bit and 20-bit types, which have no entry here. Their ends are 131071 and -131072, and 524287 and -524288, and the stored integer is sign-extended to the four-byte container, as for the other types of that size. I also give each a truncation case: -1.75f / 131072 must store -1, and -2.5f / 524288 must store -2. The 24-bit container gets its negative end and a truncation case too, since it has only 1.0f today.

The choice of values matters for byte order. A stored -1 is all FF bytes and reads the same in either direction, so it says nothing about order, whereas -2 in four MSB bytes is FF FF FF FE and fails if the order is wrong. The scaled inputs in the new truncation cases are exact in float because the divisors are powers of two, so the expected integers involve no rounding. The helper shifts by at most 32 bits in an `int64_t`, which is safe for samples of two to four bytes.

One expectation deserves a second look: `Int32LSB` at 1.0f expects 0x7FFFFFFE, one below the largest 32-bit integer. I leave it alone and expect the same from the MSB twin, because the two probably share their scaling and differ only in how the bytes are laid out. The engine should need no change for any of this. If a twin does disagree, that is a real difference between the two byte orders, and this test is the right place for it to show.

@@ -23,6 +23,16 @@
       out.push_back(uint8_t(uint64_t(v) >> shift));
     }
   return out;
+}
+
+// The value of one stored integer sample, sign included: its bytes are least
+// significant first, or most significant first when msb is set.
+int64_t int_value(const std::vector<uint8_t>& bytes, bool msb) {
+  const int n = int(bytes.size());
+  int64_t v = 0;
+  for (int i = 0; i < n; ++i) v = v << 8 | bytes[size_t(msb ? i : n - 1 - i)];
+  if (v & (int64_t(1) << (8 * n - 1))) v -= int64_t(1) << (8 * n);  // sign
+  return v;
 }
 
 struct IntType {
@@ -87,10 +97,11 @@
   }
 }
 
-// Float to integer truncates toward zero and clamps at the type's ends.
+// Float to integer truncates toward zero and clamps at the type's ends, the
+// same for an LSB type and its MSB twin.
 TEST(SampleConversion, FloatToIntegerTruncatesAndClamps) {
   struct Case {
-    int32_t type;
+    int32_t lsb;  // the LSB type; its MSB twin is 16 below
     float x;
     int64_t stored;  // the integer in the buffer
   };
@@ -99,17 +110,21 @@
       {Int16LSB, 1.75f / 32768, 1},     {Int16LSB, -1.75f / 32768, -1},    {Int24LSB, 1.0f, 8388607},
       {Int24LSB, -1.0f, -8388608},      {Int24LSB, -2.5f / 8388608, -2},   {Int32LSB, 1.0f, 0x7FFFFFFE},
       {Int32LSB, -1.0f, -0x80000000LL}, {Int32LSB16, 1.0f, 32767},         {Int32LSB16, -1.0f, -32768},
+      {Int32LSB18, 1.0f, 131071},       {Int32LSB18, -1.0f, -131072},      {Int32LSB18, -1.75f / 131072, -1},
+      {Int32LSB20, 1.0f, 524287},       {Int32LSB20, -1.0f, -524288},      {Int32LSB20, -2.5f / 524288, -2},
+      {Int16LSB, -2.0f, -32768},        {Int24LSB, -2.0f, -8388608},       {Int32LSB, -2.0f, -0x80000000LL},
+      {Int32LSB16, -2.0f, -32768},      {Int32LSB18, -2.0f, -131072},      {Int32LSB20, -2.0f, -524288},
+      {Int32LSB24, -2.0f, -8388608},    {Int32LSB24, -1.0f, -8388608},     {Int32LSB24, -2.5f / 8388608, -2},
       {Int32LSB24, 1.0f, 8388607},      {Int32LSB16, 2.5f / 32768, 2},     {Int16LSB, std::nanf(""), 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.type << " " << c.x);
-    const int bytes = sample_type_bytes(c.type);
-    std::vector<uint8_t> raw(static_cast<size_t>(bytes));
-    ASSERT_TRUE(engine::from_float(c.type, &c.x, raw.data(), 1));
-    int64_t v = 0;
-    for (int b = bytes - 1; b >= 0; --b) v = v << 8 | raw[size_t(b)];
-    if (v & (int64_t(1) << (8 * bytes - 1))) v -= int64_t(1) << (8 * bytes);  // sign
-    EXPECT_EQ(v, c.stored);
+    for (bool msb : {false, true}) {
+      const int32_t type = msb ? c.lsb - 16 : c.lsb;
+      SCOPED_TRACE(testing::Message() << type << " " << c.x);
+      std::vector<uint8_t> raw(static_cast<size_t>(sample_type_bytes(type)));
+      ASSERT_TRUE(engine::from_float(type, &c.x, raw.data(), 1));
+      EXPECT_EQ(int_value(raw, msb), c.stored);
+    }
   }
 }
 
